The accessibility bridge benchmark is harder to read than its job warrants. Each scenario passes the row count, a bare boolean and a bare number by position, so a reader has to look up the frame builder to see what differs between two measurements. Times travel as plain numbers whose unit lives only in a name, and are scaled by hand before printing. Make each scenario state just what sets its screen apart, and let the times carry their own units. The frames handed to the bridge, the scenario labels and frame counts, and the layout and units of the output must stay as they are.

The four scenarios at the end of `main` differ in very little, but the code does not show that. The calls are `codes_frame(rows, false, 0)` twice, `codes_frame(rows, false, i + 1)` and `codes_frame(rows, i % 2 == 0, 0)`. The first argument is always `rows`, and the other two are a boolean and a generation number that mean nothing at the call site. Two of the lambdas ignore their index, and all of them capture by reference only to repeat `rows`.

The cause is that `measure` accepts something that builds a whole `AccessibleFrame`, although each scenario only needs to say which variant of the codes screen to draw. I want the lambdas to return that variant and `measure` to build the frame from it. A small aggregate, `CodesScreen`, with `filtered` defaulting to false and `code` defaulting to 0, fits this well. The plain screen becomes `CodesScreen{}`, a new period becomes `CodesScreen{.code = i + 1}`, and the alternating search becomes `CodesScreen{.filtered = i % 2 == 0}`.

I considered keeping the positional signature and giving it default arguments. That would shorten the plain case, but the code generation comes after the boolean, so the new-period scenario would still have to pass a bare `false`. An enum of scenarios would be worse, because the code generation varies from frame to frame and would still need its own parameter. Designated initializers are already the style here: the `AccessibleWindow` just above `measure` is written that way.

Inside `codes_frame`, the row loop visits every index and skips those that are not multiples of 20 when the list is filtered. A step of 20 or 1 says the same thing directly. With 1000 rows and the filter on, the present loop keeps 0, 20, 40 and so on up to 980, which is 50 rows. The stepped loop visits exactly those 50 indices in the same order. The ids `100 + i` and the vertical positions are computed from the same `i`, so they come out equal too. A count of zero or below gives no rows either way.

The code text has to stay the same as well, because the bridge compares frames and an accidental difference would turn the unchanged scenario into a changing one. For row 20 with generation 5, the present expression gives `145 265`, from 20 * 7 + 5 and 20 * 13 + 5. Reading the generation from `screen.code` leaves that arithmetic alone. With the default generation 0, the same row gives `140 260`, as the literal 0 does today.

The `node` lambda declares an `AccessibleNode`, assigns nine members one statement at a time and then moves it into the vector. A single designated initializer says this in one expression. I name `text` explicitly as empty: it is the one skipped member without a default initializer in the struct, and some compilers warn about such an omission. The header gives `set_size` and `position` a default of 0, so they keep the value they have today.

The other awkward part is the units. `bridge_thread_ns` returns a `long long` whose unit is only in its name, and `measure` converts the difference to milliseconds with a cast and a division by `1e6`. The publish time is turned into a floating-point number of microseconds on every pass and added up in that form. If the function returns `std::chrono::nanoseconds` and the publish time accumulates as `Clock::duration`, the subtraction and the addition are checked by type, and the conversion happens once, next to the output.

The figures keep their meaning. If the bridge's thread uses 30,000,000 ns over 20 frames, the present code computes 30 ms divided by 20 and prints 1.50. The new code converts the same difference to `std::chrono::duration<double, std::milli>`, divides its count by 20 and also prints 1.50. For publishing, the sum is now kept in the clock's own ticks instead of a running double, so any difference is far below the one decimal that is printed. When the task directory cannot be opened, the function still reports zero, now as an empty duration.

I have to be careful not to move any work into or out of the timed section. The frame is still built before `t0` is taken, and only `bridge.publish` runs between the two clock readings. The 30 ms pause per frame and the 300 ms pause before the second reading of the thread's time stay where they are. The comment above `codes_frame` must also change, since it speaks of a `code` parameter that becomes a member of the struct.

A benchmark prints timings that vary, so there is little to pin down with exact numbers. What is worth checking is the frame itself: 1000 rows unfiltered and 50 filtered, plus the search field and the list, with equal nodes for two calls with the same `CodesScreen`. Beyond that, a run under the accessibility bus should still print the same labels in the same order, with microseconds for publishing and milliseconds for the bridge's thread.

@@ -20,11 +20,11 @@
 using namespace brenlow;
 using Clock = std::chrono::steady_clock;
 
-// CPU time of the bridge's thread so far, in nanoseconds (the scheduler's own account).
-long long bridge_thread_ns() {
+// CPU time of the bridge's thread so far (the scheduler's own account).
+std::chrono::nanoseconds bridge_thread_time() {
   long long ns = 0;
   DIR* dir = ::opendir("/proc/self/task");
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) return {};
   while (const dirent* e = ::readdir(dir)) {
     if (e->d_name[0] == '.') continue;
     const std::string base = std::string("/proc/self/task/") + e->d_name;
@@ -33,7 +33,7 @@
     if (comm == "brenlow-a11y") std::ifstream(base + "/schedstat") >> ns;
   }
   ::closedir(dir);
-  return ns;
+  return std::chrono::nanoseconds(ns);
 }
 
 long rss_kb() {
@@ -43,31 +43,28 @@
   return 0;
 }
 
+// What sets one drawn codes screen apart from another with the same number of rows.
+struct CodesScreen {
+  bool filtered = false;  // a search narrows the list to every 20th row
+  int code = 0;           // the generation of the codes in the rows' spoken text
+};
+
 // A codes screen's records: the search field, the list and `rows` rows (every 20th when filtered), whose
-// spoken text carries the current code of generation `code`.
-AccessibleFrame codes_frame(int rows, bool filtered, int code) {
+// spoken text carries the current code of the screen's generation.
+AccessibleFrame codes_frame(int rows, const CodesScreen& screen) {
   namespace s = accessible_state;
   AccessibleFrame f;
   const auto node = [&f](std::uint32_t id, std::uint32_t parent, AccessibleRole role, std::string name,
                          std::uint32_t states, float y) {
-    AccessibleNode n;
-    n.id = id;
-    n.parent = parent;
-    n.role = role;
-    n.name = std::move(name);
-    n.states = states;
-    n.x = 0;
-    n.y = y;
-    n.width = 460;
-    n.height = 62;
-    f.nodes.push_back(std::move(n));
+    f.nodes.push_back(AccessibleNode{.id = id, .parent = parent, .role = role, .name = name, .text = {},
+                                     .states = states, .x = 0, .y = y, .width = 460, .height = 62});
   };
   node(1, 0, AccessibleRole::Entry, "Buscar", s::enabled | s::showing | s::editable | s::focusable, 10);
   node(2, 0, AccessibleRole::List, "Códigos", s::enabled | s::showing, 60);
-  for (int i = 0; i < rows; ++i) {
-    if (filtered && i % 20 != 0) continue;
+  for (int i = 0; i < rows; i += screen.filtered ? 20 : 1) {
     char code_text[16];
-    std::snprintf(code_text, sizeof code_text, "%03d %03d", (i * 7 + code) % 1000, (i * 13 + code) % 1000);
+    std::snprintf(code_text, sizeof code_text, "%03d %03d", (i * 7 + screen.code) % 1000,
+                  (i * 13 + screen.code) % 1000);
     node(static_cast<std::uint32_t>(100 + i), 2, AccessibleRole::ListItem,
          "Banco " + std::to_string(i) + " (pessoa" + std::to_string(i) + "@example.com): " + code_text +
              ". Clique para copiar.",
@@ -90,26 +87,29 @@
   const long bridge_rss = rss_kb();
   const AccessibleWindow window{.x = 0, .y = 0, .width = 460, .height = 700, .shown = true, .active = false};
 
-  const auto measure = [&](const char* what, int frames, auto make) {
-    double publish_us = 0;
-    const long long cpu_before = bridge_thread_ns();
+  // Draws `frames` frames, the i-th one of the screen `screen_of(i)`, and prints the mean times of a frame.
+  const auto measure = [&](const char* what, int frames, auto screen_of) {
+    Clock::duration publish_time{};
+    const std::chrono::nanoseconds cpu_before = bridge_thread_time();
     for (int i = 0; i < frames; ++i) {
-      AccessibleFrame frame = make(i);
+      AccessibleFrame frame = codes_frame(rows, screen_of(i));
       const auto t0 = Clock::now();
       bridge.publish(std::move(frame), window);
-      publish_us += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+      publish_time += Clock::now() - t0;
       std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a frame's time: each one is applied
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const double bridge_ms = static_cast<double>(bridge_thread_ns() - cpu_before) / 1e6 / frames;
-    std::printf("%-40s publish %8.1f us/frame   bridge thread %6.2f ms/frame\n", what, publish_us / frames, bridge_ms);
+    const std::chrono::duration<double, std::milli> bridge_ms = bridge_thread_time() - cpu_before;
+    const std::chrono::duration<double, std::micro> publish_us = publish_time;
+    std::printf("%-40s publish %8.1f us/frame   bridge thread %6.2f ms/frame\n", what, publish_us.count() / frames,
+                bridge_ms.count() / frames);
   };
 
   std::printf("%d rows; bridge started: +%ld kB resident\n", rows, bridge_rss - base_rss);
-  measure("first frame (every object created)", 1, [&](int) { return codes_frame(rows, false, 0); });
+  measure("first frame (every object created)", 1, [](int) { return CodesScreen{}; });
   std::printf("%-40s %ld kB resident with the tree (bridge included)\n", "", rss_kb() - base_rss);
-  measure("unchanged frames", 200, [&](int) { return codes_frame(rows, false, 0); });
-  measure("every code changes (a new period)", 20, [&](int i) { return codes_frame(rows, false, i + 1); });
-  measure("search narrows to 1/20 and widens", 20, [&](int i) { return codes_frame(rows, i % 2 == 0, 0); });
+  measure("unchanged frames", 200, [](int) { return CodesScreen{}; });
+  measure("every code changes (a new period)", 20, [](int i) { return CodesScreen{.code = i + 1}; });
+  measure("search narrows to 1/20 and widens", 20, [](int i) { return CodesScreen{.filtered = i % 2 == 0}; });
   return 0;
 }
